The lines of the text frames are spelled out one by one in KETTEN_DEFINITIONEN, and each line with two columns repeats both column widths as bare numbers. That every frame line comes to 79 characters is stated only in a comment. A wrong width or a misplaced joint compiles and shows up as a ragged frame on the screen. Please describe the frame lines in one place, so that each column division is given once, the 79 characters always hold, and an impossible joint or an entry described twice stops the build. The contents of KETTE must stay exactly as they are.

KETTEN_DEFINITIONEN fills the frame entries of KETTE with eleven separate calls of Linie, next to the footer and the blank text KETTE_LEERTEXT. There are two overloads of Linie. The short one puts 77 fill characters between two ends. The long one takes the left width, the joint, the right width and the right end, and simply joins the pieces together.

The weakness is that the width of a line is a by-product of its arguments. The comment above Linie speaks of a line of 79 characters, but nothing in the function enforces that. The pair 34 and 42 appears in four calls and the pair 38 and 38 in three more, so one column division is written down several times and has to agree with itself by hand.

The type of the parameters does not help either. If somebody moves the joint of KETTE_SPALTEN_ANFANG two places to the right by writing 36 and forgets the 42, the result has 1 + 36 + 1 + 42 + 1 = 81 characters. The code compiles, and the fault appears only when a frame is drawn. The text console has 80 columns and wraps text that runs past the last one, so the damage would spread into the next row.

I want the total width to be an input instead of a result. The new Linie creates a string of RAHMEN_BREITE fill characters and then overwrites the first character, the last character and, where there are columns, the joint. Its length is therefore 79 wherever the joint lands, and the right column is whatever remains. The right width no longer needs to be written in the code at all.

KETTE_SPALTEN_ANFANG is a good example to check. At present it is ╠, 34 times ═, ╦, 42 times ═ and ╣, which makes 79 characters with the joint at index 35 and the right end at index 78. With SPALTEN_LINKS equal to 34, the new function writes the joint at index 34 + 1 = 35 and the end at index 78. Indices 36 to 77 keep the fill, which is 42 characters, so the string is identical.

The lines without columns work the same way. KETTE_LEER is currently ║, 77 blanks and ║. The new code starts from 79 blanks and replaces the first and the last with ║, so 77 blanks remain. The hypothetical move of the joint to a left width of 36 now gives a right column of 40 and still 79 characters, and it takes one change to SPALTEN_LINKS for all four lines of that division.

The second half of the design is to separate what a line is drawn with from where its joint sits. The lines for the 34 | 42 division and those for the 38 | 38 division share three shapes: the beginning of the columns, the row between them and the lower edge. Today those characters are listed twice. A Linienart holds the ends, the fill and the joint character, and the table RAHMENLINIEN combines a KETTE entry with a shape and a left width.

I considered keeping the two overloads and adding a runtime check of the resulting length. That would find the fault only when the program starts, and it would leave the repeated pairs in place. Since all the inputs are constants, the compiler can do the checking. I also considered building the finished lines as constant character arrays, but KETTE holds std::string, so each line would be copied into a string anyway and the code would gain little.

Because the length can no longer be wrong, the compile-time check RahmenStimmig covers the mistakes that remain possible in a table. The first is a joint too far to the right. The condition links + 3 < RAHMEN_BREITE leaves at least one character for the right column: a left width of 75 passes with a right column of 1, while 76 is refused because the right column would be empty.

The second mistake is a mismatch between shape and division. A shape with a joint character but OHNE_SPALTEN would silently lose its joint, and a left width with a shape that has no joint would write a zero byte into the line. The check demands that both are present or both are absent. For this reason the blank row without columns and the row with columns are two shapes, LEERZEILE and SPALTENZEILE, although they differ only in the joint.

The third mistake is naming the same KETTE entry twice, which is easy when a table row is copied. The later row would overwrite the earlier one without a word, and the entry that was meant would probably stay empty. Comparing each row with the rows before it costs nothing at run time. The check cannot tell that a row has been forgotten altogether, so that remains a matter for a test.

The four junction characters and the shapes move out of KETTEN_DEFINITIONEN into the anonymous namespace, because the table needs them there. The short aliases such as L and UR are no longer needed, since the shapes use the names the header already gives the corners and the double lines. The footer stays untouched, and KETTE_LEERTEXT keeps its 68 blanks from UNISTR. Neither of them is a frame line, so neither belongs in the table.

For callers nothing changes. The main program calls KETTEN_DEFINITIONEN with its text state, and the signature, the entry numbers and the strings are the same as before. The entries are filled in a different order, but each is assigned exactly once and none is read in between, so the order has no effect. The comment at the top of the file says that the lines come through Linie and UNISTR, and it has to name the table instead.

A test should pin down the result and not the table. It should check that each of the eleven frame entries has 79 characters, which would also expose a forgotten row as an empty string. It should also check that the joint of the 34 | 42 lines is at index 35 and that of the 38 | 38 lines at index 39. Comparing one complete line of each division with a string written out by hand would also catch a wrong character in a shape. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,12 +1,14 @@
 /*
  * Supplies the building blocks of the text screens: frame lines, spaced titles, beep, cursor
- * shape, key reading and minute output. KETTEN_DEFINITIONEN fills the KETTE lines through Linie
- * and UNISTR, and has to run before a frame is drawn. The cursor functions share CURSOR_ANFANG and
- * CURSOR_ENDE, which CURSOR_ERMITTELN saves and CURSOR_EIN puts back.
+ * shape, key reading and minute output. KETTEN_DEFINITIONEN fills KETTE, its frame lines from the
+ * table RAHMENLINIEN, and has to run before a frame is drawn. The cursor functions share
+ * CURSOR_ANFANG and CURSOR_ENDE, which CURSOR_ERMITTELN saves and CURSOR_EIN puts back.
  */
 #include "common/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runden.h"
 
@@ -16,35 +18,83 @@
 constexpr int16_t UNISTR_HOECHSTENS = 90;
 constexpr std::size_t GROSS_ERGEBNIS = 40;  // the 60 of the intermediate text never shows
 
-// "╠" 34 × "═" "╩" 42 × "═" "╣" and its relatives: a line of 79 characters
-// with a left end, an inner joint after `links` fill characters and a right end.
-std::string Linie(char anfang, char fuellung, int16_t links, char mitte, int16_t rechts, char ende) {
-  return anfang + UNISTR(links, fuellung) + mitte + UNISTR(rechts, fuellung) + ende;
+// The length of every frame line, both ends included.
+constexpr std::size_t RAHMEN_BREITE = 79;
+
+// The width of the left column. The right one gets the rest: 42 beside 34, 38 beside 38.
+constexpr std::size_t OHNE_SPALTEN = 0;
+constexpr std::size_t SPALTEN_LINKS = 34;
+constexpr std::size_t LISTE_LINKS = 38;
+
+constexpr char T_LINKS = '\xCC', T_RECHTS = '\xB9', T_OBEN = '\xCB', T_UNTEN = '\xCA';  // ╠ ╣ ╦ ╩
+
+// The characters of a frame line; `mitte` is the joint between two columns, 0 in a line without.
+struct Linienart {
+  char anfang, fuellung, ende;
+  char mitte = '\0';
+};
+
+constexpr Linienart OBERKANTE{ECKE_OBEN_LINKS, DOPPEL_WAAGRECHT, ECKE_OBEN_RECHTS};                      // ╔═╗
+constexpr Linienart LEERZEILE{DOPPEL_SENKRECHT, ' ', DOPPEL_SENKRECHT};                                  // ║ ║
+constexpr Linienart TRENNLINIE{T_LINKS, DOPPEL_WAAGRECHT, T_RECHTS};                                     // ╠═╣
+constexpr Linienart UNTERKANTE{ECKE_UNTEN_LINKS, DOPPEL_WAAGRECHT, ECKE_UNTEN_RECHTS};                   // ╚═╝
+constexpr Linienart SPALTEN_ANFANG{T_LINKS, DOPPEL_WAAGRECHT, T_RECHTS, T_OBEN};                         // ╠═╦═╣
+constexpr Linienart SPALTENZEILE{DOPPEL_SENKRECHT, ' ', DOPPEL_SENKRECHT, DOPPEL_SENKRECHT};             // ║ ║ ║
+constexpr Linienart SPALTEN_ENDE{T_LINKS, DOPPEL_WAAGRECHT, T_RECHTS, T_UNTEN};                          // ╠═╩═╣
+constexpr Linienart SPALTEN_UNTERKANTE{ECKE_UNTEN_LINKS, DOPPEL_WAAGRECHT, ECKE_UNTEN_RECHTS, T_UNTEN};  // ╚═╩═╝
+
+struct Rahmenlinie {
+  Kette eintrag;
+  Linienart art;
+  std::size_t links;  // width of the left column or OHNE_SPALTEN
+};
+
+constexpr std::array RAHMENLINIEN{
+    Rahmenlinie{KETTE_OBERKANTE, OBERKANTE, OHNE_SPALTEN},
+    Rahmenlinie{KETTE_LEER, LEERZEILE, OHNE_SPALTEN},
+    Rahmenlinie{KETTE_TRENNLINIE, TRENNLINIE, OHNE_SPALTEN},
+    Rahmenlinie{KETTE_UNTERKANTE, UNTERKANTE, OHNE_SPALTEN},
+    Rahmenlinie{KETTE_SPALTEN_ANFANG, SPALTEN_ANFANG, SPALTEN_LINKS},
+    Rahmenlinie{KETTE_SPALTEN, SPALTENZEILE, SPALTEN_LINKS},
+    Rahmenlinie{KETTE_SPALTEN_ENDE, SPALTEN_ENDE, SPALTEN_LINKS},
+    Rahmenlinie{KETTE_SPALTEN_UNTERKANTE, SPALTEN_UNTERKANTE, SPALTEN_LINKS},
+    Rahmenlinie{KETTE_LISTE_ANFANG, SPALTEN_ANFANG, LISTE_LINKS},
+    Rahmenlinie{KETTE_LISTE, SPALTENZEILE, LISTE_LINKS},
+    Rahmenlinie{KETTE_LISTE_UNTERKANTE, SPALTEN_UNTERKANTE, LISTE_LINKS},
+};
+
+constexpr bool RahmenStimmig() {
+  for (std::size_t i = 0; i < RAHMENLINIEN.size(); ++i) {
+    const Rahmenlinie& linie = RAHMENLINIEN[i];
+    // Two ends and the joint; at least one character has to remain for the right column.
+    if (linie.links + 3 >= RAHMEN_BREITE) return false;
+    // A joint character and a left column belong together.
+    if ((linie.art.mitte != '\0') != (linie.links != OHNE_SPALTEN)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RAHMENLINIEN[j].eintrag == linie.eintrag) return false;
+    }
+  }
+  return true;
 }
+static_assert(RahmenStimmig(), "RAHMENLINIEN: joint out of place or entry listed twice");
 
-std::string Linie(char anfang, char fuellung, char ende) { return anfang + UNISTR(77, fuellung) + ende; }
+// Ends and joint overwrite the fill, so the length does not depend on where the joint is.
+std::string Linie(const Linienart& art, std::size_t links) {
+  std::string zeile(RAHMEN_BREITE, art.fuellung);
+  zeile.front() = art.anfang;
+  zeile.back() = art.ende;
+  if (links != OHNE_SPALTEN) zeile[links + 1] = art.mitte;
+  return zeile;
+}
 
 }  // namespace
 
 void KETTEN_DEFINITIONEN(Zustand& t) {
-  constexpr char L = ECKE_OBEN_LINKS, R = ECKE_OBEN_RECHTS, UL = ECKE_UNTEN_LINKS, UR = ECKE_UNTEN_RECHTS;
-  constexpr char W = DOPPEL_WAAGRECHT, S = DOPPEL_SENKRECHT;
-  constexpr char T_LINKS = '\xCC', T_RECHTS = '\xB9', T_OBEN = '\xCB', T_UNTEN = '\xCA';  // ╠ ╣ ╦ ╩
   auto& K = t.KETTE;
   // 6 + 10 + 9 + 30 + 16 = 71 characters, so the line fits in row 25 without wrapping.
   K[KETTE_FUSSZEILE] = UNISTR(6, ' ') + "NACHTBLICK" + "   V 4.1 " + UNISTR(30, ' ') + "freie Neufassung";
-  K[KETTE_UNTERKANTE] = Linie(UL, W, UR);
-  K[KETTE_SPALTEN_ENDE] = Linie(T_LINKS, W, 34, T_UNTEN, 42, T_RECHTS);
-  K[KETTE_OBERKANTE] = Linie(L, W, R);
-  K[KETTE_LEER] = Linie(S, ' ', S);
-  K[KETTE_TRENNLINIE] = Linie(T_LINKS, W, T_RECHTS);
-  K[KETTE_SPALTEN_ANFANG] = Linie(T_LINKS, W, 34, T_OBEN, 42, T_RECHTS);
   K[KETTE_LEERTEXT] = UNISTR(68, ' ');
-  K[KETTE_SPALTEN] = Linie(S, ' ', 34, S, 42, S);
-  K[KETTE_SPALTEN_UNTERKANTE] = Linie(UL, W, 34, T_UNTEN, 42, UR);
-  K[KETTE_LISTE_ANFANG] = Linie(T_LINKS, W, 38, T_OBEN, 38, T_RECHTS);
-  K[KETTE_LISTE] = Linie(S, ' ', 38, S, 38, S);
-  K[KETTE_LISTE_UNTERKANTE] = Linie(UL, W, 38, T_UNTEN, 38, UR);
+  for (const auto& [eintrag, art, links] : RAHMENLINIEN) K[eintrag] = Linie(art, links);
 }
 
 std::string UNISTR(int16_t N, char C) {
